fillOpenings slows down badly when one cut crosses many separate shells. To group the contours it searches every shell found so far, and then for each shell it goes through the contours of all the others again, both to decide which way the caps face and to feed the tessellator. The bookkeeping therefore grows with shells times contours, although each contour belongs to one shell at most. We want this work to grow with the number of contours instead. The shell order, contour order, cap facing, opening numbering and failure results must stay as they are.

fillOpenings gives each shell its own GLU polygon, so before it tessellates anything it has to know which contours belong to which shell. The present code records the answer per contour, in shellOf and hasShell, and keeps only the bare shell numbers in groups. Whatever needs the contours of one shell therefore has to recover them by testing every contour.

That recovery happens twice per shell. openingFacing runs j from 0 to contourCount and skips each contour whose shellOf entry differs. The loop that feeds the tessellator runs over the same range again and skips by hasShell and shellOf. A third cost comes earlier: for each contour, the search that sets known walks the whole groups vector, and it does not stop when it finds a match.

Take 1000 shells with one contour each. The known search makes 0 + 1 + ... + 999 = 499500 comparisons. The facing test and the feeding loop then each look at 1000 contours for each of 1000 shells, which is two million checks to reach 1000 contours twice. This runs for each filling, and a body is clipped by several planes per cage piece, so the cost is paid again and again.

The loop table has the same flaw. Before each shell, growFor is asked for contourCount + 10 records, although only that shell's contours are about to be fed. With 1000 contours the request is 1010, which doubling rounds up to 1024 records. releaseOpeningLoops is called just before, and it probably gives the old table back, so this large block is requested anew for every shell.

The information needed to avoid all this is already at hand when the first usable edge of a contour is found. I keep it there: each group holds its shell number and the list of its contour numbers. A std::unordered_map from shell number to group position replaces the linear search. The groups stay in a vector because the order of first appearance decides the order in which shells are filled, and iterating the map would not preserve that order.

For contours in shells 4, 7, 4, the present lines give the groups 4 and 7, and each of the two shells then examines three contours in openingFacing and three in the feeding loop, twelve checks in total. The new lines give group 4 with contours 0 and 2, and group 7 with contour 1. Each contour is visited once for the facing and once for the feeding, six visits in total, and shell 4 still comes first.

In the case of 1000 shells, grouping becomes 1000 map lookups, and the facing and feeding loops visit 1000 contours each over the whole filling. The table request becomes 11 records per shell, which growFor rounds up to 16. If GLU reports more loops than that, addOpeningLoop already grows the table, so the smaller starting size is not a limit.

The facing decision needs more care, because openingFacing is a public member declared in the header and takes the complete shellOf array. I cannot give it a different signature from this file, and other code may call it. I therefore move its calculation into contourFacing, a file-local function that takes a list of contour numbers. openingFacing stays as a thin form that collects the contours of the requested shell and passes them on.

I considered passing openingFacing only the span from a shell's first contour to its last. That needs no new function, but a shell whose contours lie at both ends of the list would still cause a scan of everything between them. I also considered reordering the entry list so that each shell's contours are adjacent. openingEntries is a member that other steps of the filling may read, so I leave its order alone.

It would be tempting to calculate the facing of all shells in one pass before any filling. The existing comment says that the decision must come before this shell's caps exist, because a cap would count as a visible face beside the contour. Calculating it even earlier would probably be safe, but it would change when the faces are examined relative to the caps of other shells. I keep the call at its present point in the loop.

The arithmetic must not change either. The lists are filled with j ascending, so contourFacing meets the edges in the same order as today, picks the same reference point and adds the cross products in the same sequence. The sum is then the same to the last bit, and its sign against tessNormal decides the facing as before. A unit square run counter-clockwise about (0,0,1) still sums to (0,0,2) and gives 1.

A contour whose entries are all negative needs attention. Today hasShell keeps it out of groups and out of the feeding loop, and openingCounter does not advance for it. In the new code it joins no group, with the same effect. An edge may carry shell -1 while unnumbered, and shellOf also uses -1 as its initial value, so openingFacing can currently visit such an empty contour. It skips every negative entry there, so leaving the contour out of the list changes nothing in the sum.

Contours with only one usable edge must stay in their group. openingCounter is advanced for them before they are skipped for lack of a second edge, and that number ends up on closing faces as their opening. The increment remains the first statement of the feeding loop, so the numbering is preserved. If the tessellator could not be made, result is already set and the grouping loop still does not run.

A test should pin down behaviour rather than time. I would fill a surface with contours interleaved as shells 4, 7, 4 and check that the closing faces carry the right shell and opening numbers in the right order. One of the shells should be a hollow, so that a capFacing of -1 is exercised next to a 1. Adding a contour whose entries are all negative would guard the case in which it joins no group. Calling openingFacing directly on the same contours should give the same signs as the filling uses.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,16 @@
 // dereferenced; index 0 travels as a null pointer. vertexOf reverses the cast.
 void* vertexData(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 int vertexOf(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// The contours of one shell, as ascending positions in the starts given to fillOpenings. Keeping
+// them per shell spares each shell a walk over the contours of all the others.
+struct ShellOpenings {
+    int shell;
+    std::vector<int> contours;
+};
+
+// The facing of the caps that close the listed contours; defined beside openingFacing.
+double contourFacing(splinterSurface& s, const std::vector<int>& contours, int contourCount, const int* starts);
 
 } // namespace
 
@@ -192,25 +203,21 @@
     // A contour ends where the next one starts and the last ends at entryCount: starts 0 and 5
     // with 9 entries give 0 to 4 and 5 to 8.
     auto contourEnd = [&](int j) { return j + 1 < contourCount ? starts[j + 1] : entryCount; };
-    std::vector<int> shellOf(static_cast<size_t>(contourCount > 0 ? contourCount : 0), -1);
-    std::vector<int> groups;
-    // Kept apart from shellOf so that a contour without a usable edge is recognised by its own
-    // flag and not by a shell number.
-    std::vector<bool> hasShell(shellOf.size(), false);
+    // One group per distinct shell, in order of appearance: contours in shells 4, 7, 4 give group
+    // 4 with the contours 0 and 2, then group 7 with contour 1.
+    std::vector<ShellOpenings> groups;
+    // Position in groups by shell number. The filling order comes from groups, never from the map.
+    std::unordered_map<int, size_t> groupOf;
     for (int j = 0; j < contourCount && result == 0; ++j) {
-        // The first usable edge decides the shell for the whole contour.
-        for (int k = starts[j]; k < contourEnd(j); ++k) {
-            if (entries[k] < 0) continue;
-            shellOf[static_cast<size_t>(j)] = edges[entries[k]].shell;
-            hasShell[static_cast<size_t>(j)] = true;
-            break;
-        }
-        if (!hasShell[static_cast<size_t>(j)]) continue;
-        bool known = false;
-        // Collects distinct shells in order of appearance: contours in shells 4, 7, 4 give the
-        // groups 4, 7.
-        for (int g : groups) known |= g == shellOf[static_cast<size_t>(j)];
-        if (!known) groups.push_back(shellOf[static_cast<size_t>(j)]);
+        // The first usable edge decides the shell for the whole contour; a contour without one
+        // joins no group.
+        int k = starts[j];
+        while (k < contourEnd(j) && entries[k] < 0) ++k;
+        if (k >= contourEnd(j)) continue;
+        const int shell = edges[entries[k]].shell;
+        const auto [found, added] = groupOf.try_emplace(shell, groups.size());
+        if (added) groups.push_back({shell, {}});
+        groups[found->second].contours.push_back(j);
     }
     if (result == 0) {
         glu::setWindingRule(tessellator, glu::Winding::NonZero);
@@ -224,18 +231,18 @@
     // the winding rule, while those of another shell, such as a hollow inside it, are not merged
     // with them.
     for (size_t gi = 0; gi < groups.size() && result == 0; ++gi) {
-        const int g = groups[gi];
-        newEdgeShell = g;
-        // Decided before this shell's caps are made, because openingFacing judges by the visible
+        const std::vector<int>& contours = groups[gi].contours;
+        newEdgeShell = groups[gi].shell;
+        // Decided before this shell's caps are made, because contourFacing judges by the visible
         // faces beside the contour and a cap would be one of them.
-        capFacing = openingFacing(g, contourCount, starts, shellOf.data());
+        capFacing = contourFacing(*this, contours, contourCount, starts);
         if (capFacing < 0 && normals && capReverseNormalIndex < 0)
             capReverseNormalIndex = appendNormal({-tessNormal[0], -tessNormal[1], -tessNormal[2], true});
         releaseOpeningLoops();
-        growFor(openingLoops, openingLoopCapacity, contourCount + 10);
+        // Sized for this shell's own contours; addOpeningLoop makes room if GLU reports more.
+        growFor(openingLoops, openingLoopCapacity, static_cast<int32_t>(contours.size()) + 10);
         glu::beginPolygon(tessellator, this);
-        for (int j = 0; j < contourCount; ++j) {
-            if (!hasShell[static_cast<size_t>(j)] || shellOf[static_cast<size_t>(j)] != g) continue;
+        for (int j : contours) {
             ++openingCounter;
             // Two usable edges are needed to tell in which direction the contour runs; with fewer
             // it is skipped.
@@ -298,34 +305,35 @@
     return result;
 }
 
+namespace {
+
 // Finds which way the caps of a shell must face: 1 along tessNormal, -1 against it. It adds up the
 // cross products of the contour edges, directed as the cap would run them, and compares the sum
 // with the normal. A unit square run counter-clockwise about (0,0,1) sums to (0,0,2) and gives 1;
-// run the other way it gives -1.
-double splinterSurface::openingFacing(int shell, int contourCount, const int* starts, const int* shellOf) {
-    auto contourEnd = [&](int j) { return j + 1 < contourCount ? starts[j + 1] : openingEntryCount; };
+// run the other way it gives -1. contours lists the shell's contours and no others.
+double contourFacing(splinterSurface& s, const std::vector<int>& contours, int contourCount, const int* starts) {
+    auto contourEnd = [&](int j) { return j + 1 < contourCount ? starts[j + 1] : s.openingEntryCount; };
     double area[3] = {0, 0, 0};
     const double* ref = nullptr;
-    for (int j = 0; j < contourCount; ++j) {
-        if (shellOf[j] != shell) continue;
+    for (int j : contours) {
         for (int k = starts[j]; k < contourEnd(j); ++k) {
-            const int e = openingEntries[k];
+            const int e = s.openingEntries[k];
             if (e < 0) continue;
             int beside = -1;
             // The first visible face on the edge is taken as its neighbour; an edge without one
             // adds nothing to the sum.
-            for (int u = 0; u < edges[e].faceCount && beside < 0; ++u)
-                if (faces[edges[e].faces[u]].visible) beside = edges[e].faces[u];
+            for (int u = 0; u < s.edges[e].faceCount && beside < 0; ++u)
+                if (s.faces[s.edges[e].faces[u]].visible) beside = s.edges[e].faces[u];
             if (beside < 0) continue;
-            int from = edges[e].vertexA, to = edges[e].vertexB;
+            int from = s.edges[e].vertexA, to = s.edges[e].vertexB;
             // Two faces that agree in orientation run their shared edge in opposite directions, so
             // the cap takes the reverse of the face beside it.
-            if (runsCounterClockwise(from, to, beside)) std::swap(from, to);
+            if (s.runsCounterClockwise(from, to, beside)) std::swap(from, to);
             // One reference point serves all contours. For closed contours the sum does not depend
             // on which point it is, and hole contours running the other way subtract their area.
-            if (!ref) ref = position(from);
-            const double* a = position(from);
-            const double* b = position(to);
+            if (!ref) ref = &s.vertices[from].x;
+            const double* a = &s.vertices[from].x;
+            const double* b = &s.vertices[to].x;
             const double u[3] = {a[0] - ref[0], a[1] - ref[1], a[2] - ref[2]};
             const double w[3] = {b[0] - ref[0], b[1] - ref[1], b[2] - ref[2]};
             double c[3];
@@ -334,7 +342,17 @@
         }
     }
     // Chosen: a contour set without area (or without faces beside it) keeps the plane's way.
-    return dotProduct(area, tessNormal) < 0 ? -1 : 1;
+    return dotProduct(area, s.tessNormal) < 0 ? -1 : 1;
+}
+
+} // namespace
+
+// The same decision for a caller that knows the shell of each contour but has no list per shell.
+double splinterSurface::openingFacing(int shell, int contourCount, const int* starts, const int* shellOf) {
+    std::vector<int> contours;
+    for (int j = 0; j < contourCount; ++j)
+        if (shellOf[j] == shell) contours.push_back(j);
+    return contourFacing(*this, contours, contourCount, starts);
 }
 
 // Turns the collected loops into cap triangles: project, nest, then triangulate each outer loop
